The reveal tests follow the effect for a hundred ticks but check little along the way. A cell is checked for its column alone, so a cell in the wrong row, or one copied from another picture, would pass. The timer's pace is checked by its highest interval and not by its course. While cells are painted, the loop looks at one button and ignores the clock, the scroll bar and the picture box.

Please have the tests pin the row and source picture of the painted cells, the slowing and quickening of the timer, and what stays held until the last tick.

The painting test walks steps 1 to 99. At each step it looks up which of the hundred table entries holds that step number, then compares the newest cell with `cellWidth * (cell % 10)`, both in the picture and in the box. The remainder is the column. The quotient `cell / 10` is never used, so nothing ties a cell to its row.

Suppose the table puts some step at cell 37. The column is 7, and the present checks want `sourceX` to be seven cell widths and `destX` to be the same plus `VScroll_T.width`. If the program painted the cell of column 7 in row 5 instead of row 3, both comparisons would still hold. A reveal with scrambled rows would look plainly wrong to a pupil and still pass.

For the row I record the vertical position the first time each row is met and require every later cell of that row to agree. In the example, cell 37 belongs to row 3, so its `sourceY` and `destY` must equal those of the other row 3 cells. After the loop the ten rows must lie strictly below one another, which also catches rows that are swapped as a whole.

The obvious alternative is to mirror the horizontal formula and compute a cell height from the box and the picture. I prefer not to, because the test states only the width rule, and a height rule would be my guess at how the program rounds. Agreement within a row and order between rows follow from how the table is laid out. The price is that the exact row height is not asserted, and I accept that.

The ten-row check needs each row to appear at least once among the 99 painted steps. One table entry holds one number, so 99 different steps occupy 99 different cells, and only one cell is left out. Every row of ten therefore has at least nine painted cells, and the map must hold exactly ten rows.

A related weakness is what happens when the table lacks a step. The present lookup leaves `cell` at -1, and the comparison then runs against a negative column. That would fail, but with a puzzling number. I move the lookup into the fixture as `CellOfStep` and assert that its result is not negative before using it, so a missing step is named directly. The lookup still takes the last matching entry, as it does today.

Each `PictureBox::Cell` also carries the picture it is copied from, in `from`, and the test ignores it. The test already holds the explanation picture of question 2 in `picture` to get its width, so comparing the pointers costs one line. Without that comparison, correctly placed cells of another question's picture would be accepted until the whole picture is shown.

The timer is the second gap. The loop keeps only the maximum interval and expects 102 after 99 steps. A sequence that jumped to 102 once and wandered otherwise would satisfy that maximum. I collect the interval at the start and after each of the 100 ticks, and require the values not to fall before the peak and not to rise after it. The last value must equal the first. For example, 2, 102, 50, 90, 2 has the right peak and the right ends, but the rise from 50 to 90 breaks the second half. I do not fix the increment per tick, since the peak and the direction are what the effect is about.

The third gap is what is held while the effect runs. Inside the loop only `cmdTest(4)` is checked, so a tick that woke the clock or unlocked the scroll bar halfway would go unnoticed. A separate test fires `Timer2_Timer` and `Timer1_Timer` in turn for 99 steps. At each step it expects `Timer2` to be running, `Timer1` to be stopped, `HScroll_T` and `Picture_T` to be disabled, and no whole picture to be set. `TotalTicks` must not move in that time.

That test then fires the hundredth tick followed by the clock, and expects `TotalTicks` to be greater than before. This matters because a clock that never counted at all would also pass the first half. I ask for an increase and not for a particular amount, because the claim is that the clock runs again. I leave out whether `Picture_T` is enabled after the end, since that probably belongs to the end handling and I would have to check it before stating it.

I keep these as two new tests and do not put everything into the painting loop, so that a failure says whether placement, pace or holding is broken. The existing assertions all stay. The standard headers for the map, the vector, the pair, the comparison object and the algorithms come in explicitly, which also covers the `std::min` and `std::max` that the painting test already calls. The checks rest on the behaviour of the program as it stands, so no program code has to change.

@@ -2,7 +2,12 @@
 #include "ui/RevealEffect.h"
 #include "support/Builders.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace izpit {
 namespace {
@@ -19,6 +24,13 @@
         ASSERT_EQ(h.W().run.Counter(Current), 2);
         h.AnswerCorrectly();
         h.W().cmdTest_Click(2);
+    }
+    // The cell (0..99, in rows of ten) that the table of the running effect gives this step; -1 for none.
+    int CellOfStep(int step) {
+        int cell = -1;
+        for (int i = 0; i < 100; ++i)
+            if (h.content.Row(tables::Rev_Graf, h.W().run.CurrentEffect, i).toInt() == step) cell = i;
+        return cell;
     }
     Harness h;
 };
@@ -47,20 +59,31 @@
     const ContentPicture* picture = h.content.Picture(PictureStore::Test_GraO, 2);
     const float cellWidth =
         static_cast<float>(static_cast<int>(std::min(w.Picture_T.width, picture->width)) / 10);
+    std::map<int, std::pair<float, float>> rowTops; // table row -> its sourceY and destY
     int peak = 0;
     for (int step = 1; step <= 99; ++step) {
         w.Timer2_Timer();
         peak = std::max(peak, w.Timer2.interval);
         ASSERT_EQ(w.Picture_T.cells.size(), static_cast<std::size_t>(step));
-        // The cell of this step is the one the table gives it.
-        int cell = -1;
-        for (int i = 0; i < 100; ++i)
-            if (h.content.Row(tables::Rev_Graf, w.run.CurrentEffect, i).toInt() == step) cell = i;
-        EXPECT_EQ(w.Picture_T.cells.back().sourceX, cellWidth * (cell % 10)) << step;
-        EXPECT_EQ(w.Picture_T.cells.back().destX, w.VScroll_T.width + cellWidth * (cell % 10)) << step;
+        // The cell of this step is the one the table gives it, in its column and in its row.
+        const int cell = CellOfStep(step);
+        ASSERT_GE(cell, 0) << step;
+        const PictureBox::Cell& painted = w.Picture_T.cells.back();
+        EXPECT_EQ(painted.from, picture) << step;
+        EXPECT_EQ(painted.sourceX, cellWidth * (cell % 10)) << step;
+        EXPECT_EQ(painted.destX, w.VScroll_T.width + cellWidth * (cell % 10)) << step;
+        const auto tops = rowTops.try_emplace(cell / 10, painted.sourceY, painted.destY).first->second;
+        EXPECT_EQ(painted.sourceY, tops.first) << step;
+        EXPECT_EQ(painted.destY, tops.second) << step;
         EXPECT_FALSE(w.cmdTest(4).enabled);
     }
     EXPECT_EQ(peak, 102);
+    // The ten rows of cells lie below one another, in the picture and in its box.
+    ASSERT_EQ(rowTops.size(), 10u);
+    for (int row = 1; row < 10; ++row) {
+        EXPECT_GT(rowTops[row].first, rowTops[row - 1].first) << row;
+        EXPECT_GT(rowTops[row].second, rowTops[row - 1].second) << row;
+    }
     w.Timer2_Timer(); // step 100 ends the effect
     EXPECT_FALSE(w.Timer2.enabled);
     EXPECT_TRUE(w.Timer1.enabled);
@@ -70,6 +93,38 @@
     EXPECT_EQ(w.Timer2.interval, 2); // the first effect ends 2 ms longer than it found the interval (0)
     w.Timer1_Timer();
     EXPECT_TRUE(w.cmdTest(4).enabled);
+}
+
+TEST_F(Reveal, SlowsDownToThePeakThenSpeedsUpAgain) {
+    WindowEvents& w = h.W();
+    std::vector<int> intervals{w.Timer2.interval};
+    for (int step = 1; step <= 100; ++step) {
+        w.Timer2_Timer();
+        intervals.push_back(w.Timer2.interval);
+    }
+    const auto peak = std::max_element(intervals.begin(), intervals.end());
+    EXPECT_EQ(*peak, 102);
+    EXPECT_TRUE(std::is_sorted(intervals.begin(), peak + 1));
+    EXPECT_TRUE(std::is_sorted(peak, intervals.end(), std::greater<>()));
+    EXPECT_EQ(intervals.back(), intervals.front());
+}
+
+TEST_F(Reveal, HoldsTheClockAndThePictureUntilTheLastTick) {
+    WindowEvents& w = h.W();
+    const int ticks = w.run.TotalTicks;
+    for (int step = 1; step <= 99; ++step) {
+        w.Timer2_Timer();
+        w.Timer1_Timer();
+        EXPECT_TRUE(w.Timer2.enabled) << step;
+        EXPECT_FALSE(w.Timer1.enabled) << step;
+        EXPECT_FALSE(w.HScroll_T.enabled) << step;
+        EXPECT_FALSE(w.Picture_T.enabled) << step;
+        EXPECT_EQ(w.Picture_T.picture, nullptr) << step;
+    }
+    EXPECT_EQ(w.run.TotalTicks, ticks);
+    w.Timer2_Timer(); // the end of the effect lets the clock run again
+    w.Timer1_Timer();
+    EXPECT_GT(w.run.TotalTicks, ticks);
 }
 
 TEST(RevealEffect, NaturalOrderUsesTheQuestionNumber) {
